The page tests compare only the fingerprint that reading a page returns. `PageReader::fingerprint` itself is never exercised, although a series' list is built from it and each frame is later checked against that list. If the two disagreed, unchanged frames would be rejected, and no test would notice.

Please have the tests confirm that both ways give the same fingerprint, for TIFF pages and for a PNG. Both should also fail with the same text on a damaged page, a non-square page asked for whole, and a page one pixel wide.

`PageReader` offers two ways to the same value. `read` fills a `PictureFrame` whose `sha256` is the fingerprint of the page, and `fingerprint` gives that string without sampling the picture. The page tests use only the first way: the fingerprint assertion in the loop over the pages compares `whole.sha256` with `window.sha256`, and both of those come from frames that were read.

The agreement between the two ways matters to the program. A series takes every frame's fingerprint when it is listed, and loading a frame later fails when the frame no longer holds what it held at listing. The listing probably calls `fingerprint` and the load probably compares against the `sha256` from `read`. If the two ever differed for some pixel kind, an untouched frame would be reported as changed, so the equality deserves a direct check.

The loop over the pages is the best place for the main check, because it already has the frame for the whole page at hand for every kind the test writes. I ask for the fingerprint of page `k` with preferred size 0 and again with `n`, and compare both strings with `whole.sha256`. Suppose `fingerprint` hashed only the window for a positive size. The present assertion compares two results of `read`, so it would still pass. With the new lines, the call with `n` gives a different string and the test fails. A shared helper around both calls would save little and would hide which of the two went wrong.

The damaged files need the same treatment on the failure side. The loop there expects `read` of page 1 to succeed exactly when the expected text is empty, and to write that text otherwise. `fingerprint` is documented to fail with the reason in the stream when the page cannot be decoded, so I hold it to the same result and the same text. It gets its own stream, `printErrors`, because the existing assertion on `errors.str()` expects the message once, and a second failure written to the same stream would double it.

The file that cannot be opened stays outside these calls. The existing `pages > 0` condition already keeps `read` away from it, and the new calls sit under the same condition. Where page 1 loads, I compare `print` with `frame.sha256` right after the `continue` that skips the failing files, so the comparison runs only where both strings were produced.

A page can also decode perfectly and still give no window, and that deserves a test of its own. I build one TIFF with pages of 6 x 4, 1 x 8 and 8 x 8 pixels. Mixing the shapes in one file is deliberate: it shows that a refusal depends on the page and the size asked for, and that the other pages remain usable through the same reader. One file per shape would not show that.

Two examples make the expected values concrete. Page 0 is 6 x 4, so with preferred size 0 both calls must return false and write "The image must be square" as one line. With preferred size 4 the same page gives a 4 x 4 window, so both return true, write nothing, and `frame.size` becomes 4. Page 1 is one pixel wide, so with size 4 both must fail with "The image size couldn't be 1". The present page tests put neither of these pages to `fingerprint`.

The new test also pins the promise that `read` replaces the frame only on success. Each case starts with `frame.size` at -7 and `frame.sha256` at "kept", and after a refusal both must still be there. I make no such demand on the string passed to `fingerprint`, because its declaration promises only the return value and the message. Demanding more would turn an implementation detail into a contract.

I leave a negative preferred size out of the new cases. The documentation of `fingerprint` speaks of a page that gives no window, and I am not sure that the check on the sign is made before sampling starts, so that would have to be checked first. The two refusals I use follow from the page's width and height, which are known without sampling, so `fingerprint` has what it needs to report them.

The PNG at the end of the damaged-file test takes a different route, since a file that is not a TIFF is a single page that is read whole. One more call there compares the fingerprint of page 0 with the frame just read through a 4 x 4 window. The comments above the two existing tests also have to mention the separate fingerprint. All of this uses the existing interface and the helpers `patternPicture` and `saveTiffPages`, so it needs no new include.

@@ -279,7 +279,7 @@
 // Page k of a TIFF of every kind holds pattern(x + 5 k, y): each page loads
 // as its own picture in both modes, page 0 exactly as the single-picture
 // loaders load the file; the fingerprint tells the pages apart but not two
-// windows of one page.
+// windows of one page, and taking it alone gives what reading gives.
 TEST(Pages, EachPageOfATiffLoadsAsItsOwnPicture) {
   const auto same = [](int level) { return double(level); };
   const auto wide = [](int level) { return level * 256 * 255 / 65535.0; };
@@ -326,6 +326,12 @@
                     1e-4),
                 0);
       EXPECT_EQ(whole.sha256, window.sha256);
+      for (const int preferredSize : {0, n}) {
+        std::string print;
+        EXPECT_TRUE(reader.fingerprint(k, preferredSize, print, errors))
+            << errors.str();
+        EXPECT_EQ(print, whole.sha256);
+      }
       prints.insert(whole.sha256);
       if (k > 0) continue;
       RealField single;
@@ -344,9 +350,51 @@
   }
 }
 
+// One TIFF with pages of 6 x 4, 1 x 8 and 8 x 8 pixels: a page that gives no
+// window for the size asked is refused with the loaders' text, by read (which
+// keeps the caller's frame) and by fingerprint alike; the others still load.
+TEST(Pages, RefusalsBelongToThePageAndTheSize) {
+  const char* notSquare = "The image must be square\n";
+  const char* sizeOne = "The image size couldn't be 1\n";
+  const ScratchDir dir;
+  const std::string path = dir.path("mixed.tif");
+  std::vector<Picture> written;
+  written.push_back(patternPicture(6, 4));
+  written.push_back(patternPicture(1, 8));
+  written.push_back(patternPicture(8, 8));
+  saveTiffPages(written, path);
+  PageReader reader;
+  std::ostringstream opening;
+  ASSERT_TRUE(reader.open(path, opening)) << opening.str();
+  ASSERT_EQ(reader.pageCount(), 3);
+  // Page, preferredSize, error.
+  const std::tuple<int, int, const char*> cases[] = {{0, 0, notSquare},
+                                                     {0, 4, nullptr},
+                                                     {1, 4, sizeOne},
+                                                     {2, 0, nullptr},
+                                                     {2, 4, nullptr}};
+  for (const auto& [page, n, error] : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", n " << n);
+    PictureFrame frame;
+    frame.size = -7;
+    frame.sha256 = "kept";
+    std::string print;
+    std::ostringstream readErrors, printErrors;
+    EXPECT_EQ(reader.read(page, n, ClipType::Center, frame, readErrors),
+              error == nullptr);
+    EXPECT_EQ(reader.fingerprint(page, n, print, printErrors),
+              error == nullptr);
+    EXPECT_EQ(readErrors.str(), error ? error : "");
+    EXPECT_EQ(printErrors.str(), error ? error : "");
+    EXPECT_EQ(frame.size, error ? -7 : (n ? n : 8));
+    EXPECT_EQ(frame.sha256, error ? "kept" : print);
+  }
+}
+
 // Three 16 x 16 grey pages written by libtiff, then damaged: how many pages
-// each file lists, and what reading page 1 gives. Page 1 also loads from a
-// big-endian BigTIFF, and the only picture of a PNG is its page 0.
+// each file lists, and what reading page 1 and taking its fingerprint alone
+// give. Page 1 also loads from a big-endian BigTIFF, and the only picture of a
+// PNG is its page 0.
 TEST(Pages, ChainsAndFailuresOfTheFile) {
   const ScratchDir dir;
   for (const char* mode : {"w", "w8b"}) {
@@ -410,12 +458,17 @@
     EXPECT_EQ(reader.open(path, errors), pages > 0);
     EXPECT_EQ(reader.pageCount(), pages);
     PictureFrame frame;
+    std::string print;
+    std::ostringstream printErrors;
     if (pages > 0) {
       EXPECT_EQ(reader.read(1, 0, ClipType::Center, frame, errors),
                 read.empty());
+      EXPECT_EQ(reader.fingerprint(1, 0, print, printErrors), read.empty());
+      EXPECT_EQ(printErrors.str(), read);
     }
     EXPECT_EQ(errors.str(), read);
     if (!read.empty()) continue;
+    EXPECT_EQ(print, frame.sha256);
     EXPECT_LE(mismatches(frame.samples, 16,
                          [](int r, int c) { return pattern(c, r) + 1.0; }),
               1);
@@ -429,6 +482,9 @@
   PictureFrame frame;
   EXPECT_EQ(reader.pageCount(), 1);
   EXPECT_TRUE(reader.read(0, 4, ClipType::Left, frame, errors));
+  std::string print;
+  EXPECT_TRUE(reader.fingerprint(0, 4, print, errors));
+  EXPECT_EQ(print, frame.sha256);
   EXPECT_EQ(mismatches(frame.samples, 4,
                        [](int r, int c) { return pattern(c, r + 2); }),
             0);
